The title window closes by itself when its timer runs out, but nothing on it says so. Someone reading the vendor text sees the window vanish without warning and can't tell how long it will stay.

Please show on the window, while its close timer is running, how many whole seconds are left, together with a bar that runs down to empty. Each time the window is shown again, the display should start from the full time. The extra row may make the window slightly taller. What closes the window, when it closes and the result it returns must stay as they are.

The constructor prepares closeTimer_ as a single-shot timer with the interval closeAfterMs and connects its timeout to QDialog::accept. showEvent then starts it. That is all the window does with the time it has left: the value exists inside the timer, but no widget presents it. From the user's side the window is simply there and then gone.

This matters because the window carries text that is meant to be read, and it opens at start-up and from the Help menu's About entry. The default is 5000 ms, which is short for a first reading. A visible countdown tells the user that the disappearance is intended and how much time remains.

The information I need is already in QTimer. remainingTime() gives the milliseconds left, interval() gives the full time and isActive() says whether the timer is running at all. So I add a small painted widget, CloseCountdown, that holds a const pointer to the close timer and reads those three values whenever it paints. It never starts, stops or changes the timer, so the closing behaviour cannot shift.

An alternative is to let TitleWindow keep its own count of elapsed ticks and push the value into a label. That needs another member and a slot in the class declaration, and it creates a second clock that can drift from the one that really closes the window. Reading the timer itself avoids both problems, and the widget can stay in the unnamed namespace with no change to the class interface.

A QProgressBar would draw the bar, but something would still have to feed it values and produce the caption. Painting a line of text and two rectangles is short, and the source already includes QPainter for its drawn picture, so a painted widget suits this code better.

The widget needs a periodic repaint, because nothing else invalidates it while the window sits still. I use a QBasicTimer with a 50 ms period, started in the widget's showEvent and stopped in its hideEvent, so a hidden window does no repaint work. Over 5000 ms that makes about 100 steps on a bar 320 pixels wide, or roughly 3 pixels per step, which looks smooth enough. QBasicTimer also avoids a second QTimer object under the window, which could confuse code that looks up the close timer by type.

The order of show events deserves a thought. Qt shows child widgets before it delivers the show event to their parent, so the countdown starts repainting just before closeTimer_->start() runs. No paint event is processed between those two steps, so the first regular paint already finds the timer running. On a later show, start() restarts the timer and the countdown begins from the full time again without any call from TitleWindow::showEvent. I extend the comment above that function to say so.

If the timer is not active, the widget paints nothing and only keeps its space. That is the honest choice: if other code stops the timer through the CloseTimer() accessor, a caption promising a close in some number of seconds would be false. It also means that an image grabbed before the window is shown has an empty row there.

Two numeric cases need care. Qt's default coarse timers may round the expiry, so the remaining time could come out slightly above the interval; I clamp it to the range from zero to the interval, so the caption cannot start a second too high. An interval of zero must not become a divisor, so the coloured part of the bar is drawn only when the interval is above zero.

With the default interval and 2300 ms left, the window today gives no sign of the time: the timer holds 2300 and the user sees nothing. With the countdown, the caption reads "Closes in 3 s", because 2300 / 1000 is 2 and the remainder of 300 rounds it up. The bar is filled for 320 * 2300 / 5000, which is 147.2 pixels.

With closeAfterMs set to 800 and the full 800 ms left, today's window again shows nothing before it goes. The new caption reads "Closes in 1 s" and the bar is full. Rounding up is deliberate, since rounding down would show "Closes in 0 s" for the whole life of such a window and for the last second of a normal one. I compute it by division and remainder rather than by adding 999 first, so a very large interval cannot overflow.

The countdown goes at the bottom of the layout, below the Ok button. I create it after the timer because it takes the timer's pointer, and the window owns both objects. Its height comes from the font metrics through sizeHint, so the caption is not cut off with a larger desktop font, and the window grows by that row plus the layout spacing. The widget is transparent for mouse events, so a click on it reaches the window and still ends in accept(). It asks for no keyboard focus, so key presses go where they go now.

A test should show the window with a known interval and check that a child named CloseCountdown exists and is visible, and that the timer's interval and single-shot setting are unchanged. It should send a mouse press at the countdown's position and expect the dialog to be accepted. Grabbing the widget soon after showing and again later should give a shorter coloured bar the second time, and after hiding and showing the window the bar should be close to full again. Stopping the timer and grabbing once more should give an empty row.

@@ -2,16 +2,19 @@
  * Shows the title line, a drawn picture and the vendor text, and closes on the first of several
  * events. The button, a mouse press, a key press and the timer each end in accept(), so the caller
  * gets the same result from them. The timer is prepared in the constructor and started by
- * showEvent. StationPicture draws its image with QPainter, so no image file is needed.
+ * showEvent. CloseCountdown shows the time this timer has left; it only reads the timer.
+ * StationPicture draws its image with QPainter, so no image file is needed.
  */
 #include "station/ui/title_window.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "station/station_config.h"
@@ -75,6 +78,73 @@
     }
 };
 
+// How long the window still stays: a caption with the seconds left, above a bar that shrinks towards
+// its left end. Both are worked out from the close timer at each repaint, so they follow a restart
+// of the timer without being told.
+class CloseCountdown : public QWidget {
+public:
+    CloseCountdown(const QTimer* closeTimer, QWidget* parent) : QWidget(parent), closeTimer_(closeTimer) {
+        setObjectName("CloseCountdown");
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // A click here goes to the window behind it, which closes on it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The height follows the font, so a large desktop font does not cut the caption off.
+    QSize sizeHint() const override {
+        return QSize(kBarWidth, fontMetrics().height() + kGap + kBarHeight);
+    }
+
+protected:
+    // Repaints are only needed while the widget can be seen.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        repaintTimer_.start(kRepaintMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        repaintTimer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == repaintTimer_.timerId()) {
+            update();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // A stopped timer closes nothing, so there is no time to announce.
+        if (!closeTimer_->isActive()) return;
+        // Qt may round the expiry of a coarse timer, so the time left can exceed the interval a little.
+        const int interval = qMax(0, closeTimer_->interval());
+        const int remaining = qBound(0, closeTimer_->remainingTime(), interval);
+        // Rounded up, so the last second reads 1 and not 0.
+        const int seconds = remaining / 1000 + (remaining % 1000 > 0 ? 1 : 0);
+
+        QPainter p(this);
+        const int barTop = height() - kBarHeight;
+        p.drawText(QRect(0, 0, width(), barTop - kGap), Qt::AlignCenter,
+                   QString("Closes in %1 s").arg(seconds));
+        p.fillRect(QRectF(0, barTop, kBarWidth, kBarHeight), QColor(205, 205, 210));
+        if (interval > 0) {
+            const double left = kBarWidth * (static_cast<double>(remaining) / interval);
+            p.fillRect(QRectF(0, barTop, left, kBarHeight), QColor(0, 90, 200));
+        }
+    }
+
+private:
+    static constexpr int kBarWidth = 320;
+    static constexpr int kBarHeight = 6;
+    static constexpr int kGap = 3;
+    static constexpr int kRepaintMs = 50;
+
+    const QTimer* closeTimer_;
+    QBasicTimer repaintTimer_;
+};
+
 }  // namespace
 
 QString TitleLine() {
@@ -116,9 +186,13 @@
     closeTimer_->setSingleShot(true);
     closeTimer_->setInterval(closeAfterMs);
     connect(closeTimer_, &QTimer::timeout, this, &QDialog::accept);
+
+    // Bottom row of the window; made here because it needs the timer above.
+    layout->addWidget(new CloseCountdown(closeTimer_, this), 0, Qt::AlignHCenter);
 }
 
 // Starting a running timer restarts it, so each show event gives the window its full time again.
+// The countdown reads the timer when it paints, so it starts from the full time again as well.
 void TitleWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     closeTimer_->start();
